A car with `isThirdPartyPhysics` set has no built-in drivetrain, so its engine drones at idle pitch however fast it goes. Its gear changes make no sound, and sliding without `VornWheel` components never makes the tyres squeal. In a race such a car sounds parked. Its engine note should rise and fall with road speed, selected gear and throttle. It should blip when a new forward gear is requested, and its tyres should squeal when the body drifts sideways. Cars on the built-in drivetrain must sound exactly as they do now.

Apart from the throttle, `OnFrame` takes everything it knows about the engine from `train`. When `train` is null, `rpm` falls back to 900 and `revShare` stays at 0, whatever the car is doing. `VornCarControllInput::Drivetrain()` is documented to return nullptr for external physics, so every car with `isThirdPartyPhysics` set takes that fallback on every frame.

The gear blip has the same cause. The comparison against `lastGear_` sits inside `if (train)`, so a car without a drivetrain never reaches it. The squeal has a similar problem: `slip` is the maximum over grounded `VornWheel` components in `input->wheels`. An external simulation probably brings its own wheels, so that list is probably empty for these cars and `slip` stays at 0.

The adapter already carries enough data to do better. `VornCarControllInput` holds `targetGearExtarnelPhysics`, `maxRpmExternalPhysics`, `gearRatiosLengthExternalPhysics`, `gearSpeedsExternalCarPhysics`, `topSpeed`, `carSpeed` and `bodyVelocity`, besides the driver's `inputTorque`. None of these is an engine speed. However, road speed divided by the speed a gear reaches at the rev limit gives the share of `maxRpmExternalPhysics` at which the engine turns.

I want one place that answers what the engine is doing, so I introduce a small `EngineReading` with rpm, rev share, throttle and an optional gear. `ReadEngine` fills it from the drivetrain when there is one, and otherwise from the external figures if the car is marked as external. `OnFrame` then mixes the layers and plays the blip from the reading, without asking which physics is behind it. The alternative is to add external branches beside each use of `train` in `OnFrame`, but that would repeat the same decision for the pitch, the mix and the gear blip.

The order of those checks matters for existing cars. A non-null drivetrain wins, and its `rpm`, its rev share between `minRPM` and `maxRPM`, its `gear` and `actualInputTorque` go through the same arithmetic as today. A car that has neither a drivetrain nor the external flag keeps 900 rpm and a zero rev share. Without an input the throttle also stays at 0, as it does now.

For an external car I read the throttle from `inputTorque`, not `actualInputTorque`. The latter is described as the throttle handed to the drivetrain, and I have not confirmed that the adapter fills it when there is no drivetrain to hand it to. `inputTorque` is the command that drivers write, so it is the safer source. I clamp it to 0..1 because it also enters the rpm formula directly.

Road speed alone would leave a car on the grid at idle with the throttle floored. I therefore let the throttle raise the engine from 900 to 2500 rpm, and use whichever is higher, that figure or the rpm from the road. The 2500 matches the drivetrain's default `clutchEngageRPM`, so a standing start sounds roughly like a slipping clutch. Neutral has no road speed to follow, so there only the throttle part counts.

`gearSpeedsExternalCarPhysics` is empty by default, so I cannot rely on it. When a gear has no entry, or its entry is zero, I spread `topSpeed` evenly over the forward gears and treat reverse like first. This is a rough gearbox, but the note still climbs through each gear and drops on an up-shift. Listed speeds go through `std::abs`, since the drivetrain's own `gearSpeed` stores reverse as negative and an external list may follow the same convention.

Take a car with the default 7000 rpm limit, six gears, a `topSpeed` of 250 km/h and no gear speeds, doing 100 km/h in third gear. Today it reads 900 rpm, which against the recorded 3000 rpm gives a pitch of 0.3. With the change, third gear tops out at 125 km/h, so the engine reads 5600 rpm, the pitch is about 1.87 and the rev share is about 0.77. The same car standing in first at full throttle reads 2500 rpm, for a pitch of about 0.83.

For the tyres I use the drift angle of the body, taken from the sideways and forward parts of `bodyVelocity`. Dividing it by 8 degrees turns it into the peak-slip units that `SquealVolume` expects, so an ordinary cornering angle of a few degrees stays quiet. With 5 m/s sideways and 20 m/s forwards the angle is about 14 degrees, or 1.75 units, which is clearly audible. Today that same slide gives a `slip` of 0 when there are no `VornWheel` components, so the tyres are silent.

The existing check that `speed` is above 8 km/h still guards the result, and it matters more here because the angle of a nearly stationary body is mostly noise. Taking the absolute value of the forward part keeps straight reversing from counting as a slide. An external car in the air can still squeal if it moves sideways, since the adapter publishes no wheel contact for it. I accept that, because a long sideways flight is rare. If the car does have `VornWheel` components, the larger of the two slip figures counts.

The blip keeps its present rules: there must be an earlier gear, the gear must have changed, and the new one must be first or higher. The optional gear in the reading makes cars with no known gear behave as they do now, and the empty `lastGear_` does the same for the first frame. The gear of an external car is the one requested, so the blip comes with the request and not with the actual engagement, which seems acceptable for a short sound. The nitro check stays under `train`, because `nitroActive` belongs to the drivetrain and the player's button already calls `PlayNitroBurst` itself.

A few inputs need care. A rev limit below 900 would give `std::clamp` reversed bounds, so the limit is raised to at least 900. A gear count of zero or less is treated as one, which avoids a division by zero. A gear index beyond the speed list falls back to the even split, and a gear above the count is held to the top one. A `topSpeed` of zero with no listed speed leaves only the throttle part.

A test should build an external car, set its speed, gear and throttle, and check `enginePitch()` after a frame, both with a listed gear speed and with an empty list. It should check that `squealLevel()` is above zero for a drifting `bodyVelocity` and zero for a straight one. The adapter measures motion itself, so the test probably has to move a real body or set the figures after the physics step. A car on the drivetrain should keep the pitch given by its `rpm`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -10,6 +12,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
+#include "race/car/DrivetrainGear.h"
 #include "race/car/VornCarControllInput.h"
 #include "race/car/VornDrivetrain.h"
 #include "race/car/VornWheel.h"
@@ -25,6 +28,85 @@
 constexpr float kLoadLevel = 0.3f;
 constexpr float kSquealLevel = 0.25f;
 constexpr float kOpponentLevel = 0.5f;  // opponents' share of the own car's level
+constexpr float kIdleRpm = 900.0f;      // idle speed of an engine whose drivetrain cannot be read
+// A car on an external vehicle physics publishes no engine speed and no wheel slip: both are
+// estimated from the figures its input adapter carries.
+constexpr float kExternalLaunchRpm = 2500.0f;   // full throttle holds this until the road speed takes over
+constexpr float kExternalPeakSlipAngle = 8.0f;  // degrees of drift taken as the tyres' grip peak
+constexpr float kKmhPerMs = 3.6f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+/// What the engine layers and the gear blip need to know of a car's engine.
+struct EngineReading {
+  float rpm = kIdleRpm;
+  float revShare = 0.0f;               ///< 0 at idle .. 1 at the rev limit
+  float throttle = 0.0f;               ///< 0..1
+  std::optional<DrivetrainGear> gear;  ///< empty when the car tells no gear
+};
+
+float RevShare(float rpm, float minRpm, float maxRpm) {
+  return maxRpm > minRpm ? (rpm - minRpm) / (maxRpm - minRpm) : 0.0f;
+}
+
+/// Road speed (m/s) at which an external car reaches its rev limit in `gear`; 0 in neutral.
+float ExternalGearTopSpeed(const VornCarControllInput& input, DrivetrainGear gear) {
+  if (gear == VornDrivetrain::kNeutral) {
+    return 0.0f;
+  }
+  const auto& speeds = input.gearSpeedsExternalCarPhysics;
+  const size_t index = static_cast<size_t>(gear);
+  if (index < speeds.size() && speeds[index] != 0.0f) {
+    return std::abs(speeds[index]);  // reverse may be listed as negative
+  }
+  // No figure for this gear: the forward gears share the top speed evenly, reverse is like first.
+  const int gears = std::max(input.gearRatiosLengthExternalPhysics, 1);
+  const int forward = std::clamp(static_cast<int>(gear) - static_cast<int>(VornDrivetrain::kNeutral), 1, gears);
+  return input.topSpeed / kKmhPerMs * static_cast<float>(forward) / static_cast<float>(gears);
+}
+
+EngineReading ReadExternalEngine(const VornCarControllInput& input) {
+  EngineReading reading;
+  reading.throttle = std::clamp(input.inputTorque, 0.0f, 1.0f);
+  reading.gear = input.targetGearExtarnelPhysics;
+  const float limit = std::max(input.maxRpmExternalPhysics, kIdleRpm);
+  // Pulling away or in neutral the throttle alone revs the engine; then the road speed drives it.
+  const float launchRpm = kIdleRpm + reading.throttle * (kExternalLaunchRpm - kIdleRpm);
+  const float gearTop = ExternalGearTopSpeed(input, input.targetGearExtarnelPhysics);
+  const float roadRpm = gearTop > 0.0f ? limit * (input.carSpeed / kKmhPerMs) / gearTop : 0.0f;
+  reading.rpm = std::clamp(std::max(launchRpm, roadRpm), kIdleRpm, limit);
+  reading.revShare = RevShare(reading.rpm, kIdleRpm, limit);
+  return reading;
+}
+
+/// The engine of a car: from its drivetrain, else from the external physics' figures, else idling.
+EngineReading ReadEngine(const VornCarControllInput* input, const VornDrivetrain* train) {
+  if (input && !train && input->isThirdPartyPhysics) {
+    return ReadExternalEngine(*input);
+  }
+  EngineReading reading;
+  reading.throttle = input ? input->actualInputTorque : 0.0f;
+  if (train) {
+    reading.rpm = train->rpm;
+    reading.revShare = RevShare(train->rpm, train->minRPM, train->maxRPM);
+    reading.gear = train->gear;
+  }
+  return reading;
+}
+
+/// Largest slip of the car's tyres, in units of the slip at peak grip.
+float TyreSlip(const VornCarControllInput& input) {
+  float slip = 0.0f;
+  for (const auto& wheel : input.wheels) {
+    if (const VornWheel* w = wheel.Get(); w && w->isGrounded()) {
+      slip = std::max({slip, w->unitSlip, w->unitAngle});
+    }
+  }
+  if (input.isThirdPartyPhysics) {
+    const float drift = std::atan2(std::abs(input.bodyVelocity.x), std::abs(input.bodyVelocity.z));
+    slip = std::max(slip, drift * kDegreesPerRadian / kExternalPeakSlipAngle);
+  }
+  return slip;
+}
 }  // namespace
 
 void VornCarSounds::Register(engine::ComponentRegistry& registry) {
@@ -140,15 +222,10 @@
   if (paused) {
     return;
   }
-  float rpm = train ? train->rpm : 900.0f;
-  float revShare = 0.0f;
-  if (train && train->maxRPM > train->minRPM) {
-    revShare = (rpm - train->minRPM) / (train->maxRPM - train->minRPM);
-  }
-  const float throttle = input ? input->actualInputTorque : 0.0f;
+  const EngineReading reading = ReadEngine(input, train);
   float idleLevel = 0.0f, loadLevel = 0.0f;
-  EngineMix(throttle, revShare, idleLevel, loadLevel);
-  enginePitch_ = EnginePitch(rpm);
+  EngineMix(reading.throttle, reading.revShare, idleLevel, loadLevel);
+  enginePitch_ = EnginePitch(reading.rpm);
   if (auto* idle = idle_.Get()) {
     idle->pitch = enginePitch_;
     idle->volume = kIdleLevel * idleLevel * master;
@@ -157,27 +234,22 @@
     load->pitch = enginePitch_;
     load->volume = kLoadLevel * loadLevel * master;
   }
-  float slip = 0.0f;
-  if (input) {
-    for (const auto& wheel : input->wheels) {
-      if (const VornWheel* w = wheel.Get(); w && w->isGrounded()) {
-        slip = std::max({slip, w->unitSlip, w->unitAngle});
-      }
-    }
-  }
+  const float slip = input ? TyreSlip(*input) : 0.0f;
   const float speed = input ? input->carSpeed : 0.0f;  // km/h
   squealLevel_ = speed > 8.0f ? SquealVolume(slip) : 0.0f;
   if (auto* squeal = squeal_.Get()) {
     squeal->volume = kSquealLevel * squealLevel_ * master;
   }
-  if (train) {
-    if (lastGear_ && train->gear != *lastGear_ && train->gear >= VornDrivetrain::kFirst) {
+  if (reading.gear) {
+    if (lastGear_ && *reading.gear != *lastGear_ && *reading.gear >= VornDrivetrain::kFirst) {
       if (auto* shift = shift_.Get(); shift && audible_) {
         shift->volume = 0.3f * master;
         shift->Play();
       }
     }
-    lastGear_ = train->gear;
+    lastGear_ = reading.gear;
+  }
+  if (train) {
     // The drivetrain's own boost (computer-driven cars); the player's button calls PlayNitroBurst.
     if (train->nitroActive && !lastNitro_) {
       PlayNitroBurst();
